Text files saved as UTF-16 with a byte-order mark, which some Windows editors and shells produce, are read as Windows-1252 today. The user gets "ÿþ" followed by text riddled with U+0000, so a phone book or piped message in that encoding is useless.

Such input should be read as the text it holds, in either byte order and without the mark, from files and from open devices alike. Input that starts with the mark but is not well-formed UTF-16 text, or that contains U+0000, should read as it does now. Size limits keep counting bytes, and saving still writes UTF-8.

At the end of readTextLimited, the collected bytes go straight to codec::decodeTextFile. That function has two outcomes: UTF-8 when all the bytes are valid UTF-8, and Windows-1252 for the whole input otherwise. A UTF-16 byte-order mark is FF FE in little-endian order or FE FF in big-endian order. Neither FF nor FE can occur in valid UTF-8, so any input with such a mark falls through to Windows-1252, where every byte becomes one character.

A small example shows the damage. The text "Hi" with a CR LF, stored as little-endian UTF-16 with its mark, is the ten bytes FF FE 48 00 69 00 0D 00 0A 00. Today the result has status Read and ten characters: "ÿþ", then H, i, CR and LF, each followed by U+0000. The CR and the LF are no longer adjacent, so even the line structure is wrong. Nothing signals a failure, because the status says the text was read.

The input is not exotic. Editors on Windows have long offered UTF-16 under the name "Unicode", and redirecting output in Windows PowerShell produces it too. The command-line sender takes its message through readTextLimited, while the phone book and the contacts import go through readTextFileLimited. Both routes end in the same decoding step, so a fix at that step reaches all of them without any caller changing.

I therefore put the decision just before codec::decodeTextFile, in a local decodeFileBytes. It asks utf16MarkOrder whether the bytes start with one of the two marks. If they do, it tries decodeUtf16, and in every other case it calls the codec as before. Teaching decodeTextFile itself would be the other natural place, but its documented contract covers exactly two encodings and it probably has its own tests. Keeping the new step in the reader leaves that function alone.

The mark is the only trigger. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess can misread input that is valid UTF-8 today, and a short input offers little evidence either way. With the mark as the condition, valid UTF-8 input cannot be affected at all. The one overlap is a Windows-1252 text that really begins with "ÿþ" or "þÿ", has an even number of bytes and also happens to form valid UTF-16. That is improbable enough for me to accept.

Once a mark is found, decodeUtf16 is strict, in the same spirit as the rule that bytes count as UTF-8 only when all of them are valid. An odd number of bytes cannot be whole code units, so it returns nothing. After conversion, isValidUtf16 rejects unpaired surrogates, and a text holding U+0000 is rejected as well. That last check also catches a little-endian UTF-32 mark, FF FE 00 00, which would otherwise pass for a UTF-16 mark followed by a null character. In all these cases decodeFileBytes goes on to the codec, so the result is what it is today.

Applied to the ten-byte example, the new path finds the little-endian mark and computes 10 / 2 - 1, which is four code units. It converts the eight bytes after the mark, and the result is "Hi" followed by CR LF, with the two line-end characters adjacent again. The big-endian form, FE FF 00 48 00 69 00 0D 00 0A, gives the same four characters. If the little-endian input is cut to the five bytes FF FE 48 00 69, the odd size sends it to the codec, and the caller still gets "ÿþ", H, U+0000 and i.

For the conversion I use the bulk forms of qFromLittleEndian and qFromBigEndian from QtEndian. They take an untyped source pointer, so the alignment of the byte array does not matter, and they do the right thing on a host of either byte order. QStringDecoder would also work, but it has its own treatment of an initial mark. Here the mark is skipped explicitly, so exactly one is dropped. A second U+FEFF directly after it stays in the text, which agrees with the writer's assumption that a reader drops one mark.

An input that consists only of the mark gives zero code units and an empty string with status Read. Today it gives the two characters "ÿþ". The empty string is the correct answer, because such a file is an empty document saved in UTF-16.

The size limit needs no new logic. The loop and the early check on file.size() both work in bytes, before any decoding, and that is the right measure for bounding what is read. The consequence is that UTF-16 reaches the limit with at most half as many characters as bytes. For kMaxDataFileBytes, which is 4 * 1024 * 1024, that leaves room for 2,097,151 code units after the mark. I state this in a comment beside the early check, because someone may otherwise take the limit for a character count.

Writing also stays as it is. textFileBytes encodes every line in UTF-8, so a phone book read from UTF-16 becomes a UTF-8 file at its next save, just as a Windows-1252 one does. Preserving the original encoding would mean carrying it through TextFileContents and the write functions, which no caller needs. The comment on textFileBytes should say that the output is UTF-8 whatever the file was read from. The header's comments on the read functions still name only two encodings and should mention the third when that header is next touched.

Tests should feed readTextLimited from a buffer and pin down the "Hi" example in both byte orders, a surrogate pair, the input with only the mark, and a doubled mark that keeps one U+FEFF. The fallback cases deserve equal care: an odd byte count, a lone surrogate and an embedded U+0000 should each equal what codec::decodeTextFile returns for the same bytes. One more check should show that a UTF-16 input one byte over maxBytes still reports TooLarge with an empty text.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -71,6 +74,55 @@
     return lines;
 }
 
+namespace {
+
+// The size of a UTF-16 code unit, and so of the byte-order mark.
+constexpr qsizetype kUtf16UnitBytes = 2;
+
+// The byte order told by a UTF-16 byte-order mark at the start; nothing when
+// there is no such mark. Neither mark can begin valid UTF-8.
+std::optional<std::endian> utf16MarkOrder(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return std::endian::little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+// The text after the byte-order mark; nothing when the bytes are not UTF-16
+// text after all: half a code unit at the end, a surrogate without its other
+// half, or a U+0000 (which a UTF-32 mark also shows up as).
+std::optional<QString> decodeUtf16(const QByteArray &bytes, std::endian order)
+{
+    if (bytes.size() % kUtf16UnitBytes != 0)
+        return std::nullopt;
+    const qsizetype units = bytes.size() / kUtf16UnitBytes - 1;
+    const char *const source = bytes.constData() + kUtf16UnitBytes;
+    QString text(units, Qt::Uninitialized);
+    if (order == std::endian::little)
+        qFromLittleEndian<quint16>(source, units, text.data());
+    else
+        qFromBigEndian<quint16>(source, units, text.data());
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
+// UTF-16 when a byte-order mark says so and the rest bears it out, else
+// UTF-8 or Windows-1252 as the codec decides. Without a mark UTF-16 is not
+// guessed at: the same bytes may be valid UTF-8.
+QString decodeFileBytes(const QByteArray &bytes)
+{
+    if (const std::optional<std::endian> order = utf16MarkOrder(bytes)) {
+        if (std::optional<QString> text = decodeUtf16(bytes, *order))
+            return std::move(*text);
+    }
+    return codec::decodeTextFile(bytes);
+}
+
+} // namespace
+
 TextFileContents readTextLimited(QIODevice &device, qint64 maxBytes)
 {
     QByteArray bytes;
@@ -87,7 +139,7 @@
     }
     if (bytes.size() > maxBytes)
         return {TextFileStatus::TooLarge, QString()};
-    return {TextFileStatus::Read, codec::decodeTextFile(bytes)};
+    return {TextFileStatus::Read, decodeFileBytes(bytes)};
 }
 
 TextFileContents readTextFileLimited(const QString &path, qint64 maxBytes)
@@ -96,6 +148,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Refused before reading when the size is known; a pipe is counted as it is read.
+    // The limit counts bytes as stored, not characters: UTF-16 reaches it with
+    // at most half as many characters.
     if (!file.isSequential() && file.size() > maxBytes)
         return {TextFileStatus::TooLarge, QString()};
     TextFileContents contents = readTextLimited(file, maxBytes);
@@ -122,7 +176,9 @@
 
 namespace {
 
-// The file's bytes: every line in UTF-8 followed by CR LF, encoded in one
+// The file's bytes, in UTF-8 whatever encoding the text was read from (a
+// UTF-16 or Windows-1252 file becomes UTF-8 when it is next saved).
+// Every line is followed by CR LF, and the whole is encoded in one
 // piece rather than line by line.
 template <typename LineAt>
 QByteArray textFileBytes(qsizetype count, LineAt lineAt)
